When a request reports PackageSendTimeout, its bytes stay queued and can still reach the dongle later, after the caller has been told that the send failed and may have retried. A request whose limit runs out while it is still waiting for its turn should be withdrawn, so that it is not written afterwards. A write already under way must still finish, and callers should keep getting PackageSendTimeout.

Today Write serializes the package, posts a closure that calls QueueWrite, and waits on the written future for at most limit. If the wait times out, it returns PackageSendTimeout and does nothing else. The comment above the function says so: the write stays queued, and its completion later sets a promise nobody reads. The caller is therefore told that the send failed while the bytes are still due to go out. A caller that retries can make the dongle process the same file chunk or command twice, and the stale bytes delay everything queued behind them.

Two situations need handling. The posted closure may not have run yet because the io thread is busy, or the PendingWrite may already sit in writes_ behind another one. For the first, a shared atomic flag named expired is enough: Write sets it on timeout, and the closure checks it before calling QueueWrite. For the second, Write posts a small task that searches writes_ for the entry and erases it. The deque belongs to the io thread, so the erase has to happen there and not in the calling thread. I don't wait for that task, because the caller has already used up its limit.

The front entry has to be left alone. It is probably the one async_write is working on, and cutting a frame short would corrupt the stream for every later package. The search therefore starts at the second element, after a check that the deque is not empty. I identify the entry by its bytes pointer, which is unique to each call and needs no new field in PendingWrite. This means bytes is copied into the PendingWrite instead of moved, and the posted task holds its own reference, so the address cannot be reused while the search is pending. Erasing from the middle of the deque may move neighbouring entries, but the vectors they point to stay where they are, so a running write keeps a valid buffer.

Take a limit of 30000 ms and a write A that occupies the stream for 40 s, with B sent 5 s after A starts. At 35 s B's caller gets PackageSendTimeout under both versions. Under the present lines B is still queued and goes out once A finishes at 40 s. Under the new lines B is erased at about 35 s, and the next entry follows A. If instead the io thread is blocked for B's whole limit, the present closure queues B as soon as the thread is free, whereas the new one finds expired set and returns.

A small window remains by nature: a write that reaches the front just as the limit runs out is sent in full and still reported as timed out. A test should use a peer that stops reading, let a second request time out behind a large first one, then resume reading and check that the first frame arrives whole, the second never arrives, and a third request sent afterwards does.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "common/farrow_log.h"
@@ -225,8 +228,8 @@
 }
 
 // Serializes the package, queues it through the io thread and waits up to limit for the write's
-// completion. A timeout returns PackageSendTimeout but leaves the write queued; its completion
-// later sets a promise nobody reads.
+// completion. A timeout returns PackageSendTimeout and withdraws the write if it is still waiting
+// for its turn; one already under way runs to its end and sets a promise nobody reads.
 int32_t AsioPackageSocket::Write(const std::shared_ptr<BasePackage>& base, std::chrono::milliseconds limit)
 {
     auto waiter = std::make_shared<std::promise<int32_t>>();
@@ -238,7 +241,7 @@
     }
     // The bytes live in the PendingWrite until its write completes, since async_write needs the
     // buffer that long.
-    PendingWrite write{std::move(bytes), [waiter](const asio::error_code& ec) {
+    PendingWrite write{bytes, [waiter](const asio::error_code& ec) {
                            if (ec) {
                                FARROW_LOG(Loge, "socket send date fail, ec: {}, msg: {}", ec.value(), ec.message());
                                waiter->set_value(static_cast<int32_t>(ErrorCode::PackageSendFail));
@@ -246,9 +249,29 @@
                                waiter->set_value(0);
                            }
                        }};
-    asio::post(io_context_,
-               [self = shared_from_this(), write = std::move(write)]() mutable { self->QueueWrite(std::move(write)); });
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    asio::post(io_context_, [self = shared_from_this(), write = std::move(write), expired]() mutable {
+        // The limit ran out before the io thread got here: the caller already has its answer.
+        if (*expired) {
+            return;
+        }
+        self->QueueWrite(std::move(write));
+    });
     if (written.wait_for(limit) == std::future_status::timeout) {
+        *expired = true;
+        // Not waited for: the caller's limit is used up. The front entry is being written, and
+        // half a frame would break the stream, so only the entries behind it can be withdrawn.
+        asio::post(io_context_, [self = shared_from_this(), bytes] {
+            auto& writes = self->writes_;
+            if (writes.empty()) {
+                return;
+            }
+            const auto queued = std::find_if(std::next(writes.begin()), writes.end(),
+                                             [&bytes](const PendingWrite& pending) { return pending.bytes == bytes; });
+            if (queued != writes.end()) {
+                writes.erase(queued);
+            }
+        });
         return static_cast<int32_t>(ErrorCode::PackageSendTimeout);
     }
     return written.get();
